The picture test of the output kinds checks only half of what it claims. It checks that shown pictures are there and that the others are named by their reference, but it passes if a result does both for one picture. A page may still link the empty or truncated picture, the PDF may still hold the truncated one, and a shown picture may have its reference printed as well. References standing in the wrong order also go unnoticed. The test should fail in these cases and keep every check it has, because readers would otherwise get broken or doubled pictures.

The test sorts its pictures into two groups. Those of kind Shown or Drawing must be in the result, and the Empty, Truncated and Missing ones must be replaced by their reference in brackets. Each group is checked in one direction only. Nothing checks that a picture of the first group has no bracketed reference, and nothing checks that a picture of the second group is absent from the pages or the PDF.

In pagesShowEveryPicture, the present loop over the links requires that each link leads to a file, and then collects that file's bytes as hex in the list shown. The second loop looks only at Shown and Drawing pictures. A link to none.png fails, because there is no such file. A link to zero.png or truncated.png may well pass, because both exist in the project and can be copied beside the pages like any other picture.

Take a page whose text holds "[img/en/zero.png]" and which also links a copy of zero.png. Under the present lines isFile() is true, an empty string goes into shown, and nobody asks about it afterwards. The text check finds the reference, so the row passes although the reader sees a broken picture. Under the new lines the empty contents become a key of linked, the Empty picture's bytes match that key, and the failure names the page and the link.

I compare bytes and not file names. DocBookPictures documents that compiled help may store a picture under a plain stand-in name, so a name comparison could miss a damaged picture copied that way. The bytes identify it under any name, and the present code already recognises the shown pictures by their contents. An empty file works as a key as well, since no picture that belongs on a page should be empty.

I replace the list with a QMap from the bytes to the page and link. A plain list would be enough for a yes or no answer, but a forbidden link should be reported with the place where it stands. If several pages link the same contents, the map keeps the last one, which is enough to find the fault. The hex conversion is no longer needed, because QByteArray can be a key itself.

The Missing picture needs separate treatment. It has no file to read, and reading it as empty would make it look the same as zero.png, so a fault of one would be reported for the other. The loop therefore skips it. This leaves no gap, because a link to it already fails the isFile() check on each link.

For the PDF, the sizes in pdfImages are the only handle the test has on a raster picture. The present loop asks only whether the Shown sizes are contained. The truncated picture is created as 200 by 200, a round size that some other picture of the sample might share, so forbidding "200x200" could fail for the wrong reason. I give it 201 by 199 in the Pictures table and let initTestCase create it from picture.size, so the size is written in one place only.

With that size, a PDF that holds both the reference and what is left of truncated.png lists "201x199". The present loop computes a size string for that picture and then ignores it, since its kind is not Shown. The new branch fails and prints the sizes found. The empty and the missing picture have no dimensions to look for, and the drawing is probably not listed as a raster image, so I add no PDF check for those three.

The text check has the same one-sided form. It skips Shown and Drawing pictures, so a result that shows a#b.png and also prints "[img/en/a#b.png]" passes today. The new loop requires that this text is absent for them. In a PDF this is weaker for names whose letters the font may lack, but the pages resolve their character references, so there the check applies to every name.

Contains also says nothing about where a reference stands. If the references of zero.png and truncated.png change places, both are still found and the test passes. I search each one from the end of the one before, in the order of Pictures, which is the order in which initTestCase writes them into the topic. With the two swapped, zero.png is found at the later position, the search for truncated.png starts behind it and returns -1, and the test fails. Every text accepted by the new search also satisfies the old contains.

The test for being shown, the bracketed reference and the size text are now needed in more than one place or belong to the picture itself, so they become member functions of TopicPicture. The struct stays an aggregate, and the entries of Pictures keep their form. I do not derive the groups from namedLine returning an empty string, because that function describes the log, and a mistake there would then silently change what the other checks expect.

The checks should pass with the program as it stands. DocBookPictures states that a picture failing its check gives its place to its reference in brackets, while one that passes is linked for its reader, so the two outcomes exclude each other. All four kinds run through the new text check, and the three kinds with pages share the link check. The comments at the head of the file and above pagesShowEveryPicture have to describe both directions too, because they would otherwise promise less than the test verifies.

@@ -6,7 +6,9 @@
 // picture a page links is there under that name, the PDF holds each (the
 // large one scaled to the page), and every picture not shown is named in
 // the log with its topic and why, its place holds its reference, and the
-// run ends with warnings. Show Result, where the desktop has no program
+// run ends with warnings. No picture is both: no page links one that is not
+// shown, the PDF does not hold the truncated one, and no reference stands
+// beside one that is shown. Show Result, where the desktop has no program
 // for the result, shows HTML in the help window and names any other file.
 #include "common/TestSupport.h"
 
@@ -35,7 +37,14 @@
     enum What { Shown, Drawing, Empty, Truncated, Missing };
     QString name;
     What what;
-    QSize size; // of one shown
+    QSize size; // of one shown, and of the truncated one before it was cut
+
+    // Whether the result shows it; else its place holds its reference.
+    bool isShown() const { return what == Shown || what == Drawing; }
+    // The text in the place of one not shown.
+    QString place() const { return u"[img/en/"_s + name + u']'; }
+    // The size as pdfImages names it ("11x7").
+    QString sizeName() const { return u"%1x%2"_s.arg(size.width()).arg(size.height()); }
 };
 
 const QList<TopicPicture> Pictures{
@@ -49,7 +58,7 @@
     {u"huge.png"_s, TopicPicture::Shown, {3000, 3000}},
     {u"draw.svg"_s, TopicPicture::Drawing, {}},
     {u"zero.png"_s, TopicPicture::Empty, {}},
-    {u"truncated.png"_s, TopicPicture::Truncated, {}},
+    {u"truncated.png"_s, TopicPicture::Truncated, {201, 199}},
     {u"none.png"_s, TopicPicture::Missing, {}},
 };
 
@@ -147,7 +156,7 @@
         } else if (picture.what == TopicPicture::Empty) {
             QVERIFY(TestSupport::writeAll(file, QByteArray()));
         } else if (picture.what == TopicPicture::Truncated) {
-            QImage image(200, 200, QImage::Format_RGB32);
+            QImage image(picture.size, QImage::Format_RGB32);
             image.fill(Qt::green);
             QVERIFY(image.save(file));
             QVERIFY(TestSupport::writeAll(file, TestSupport::readAll(file).chopped(40)));
@@ -199,9 +208,12 @@
         const QString pdf = m_folder + result;
         const QMap<QString, int> images = pdfImages(pdf);
         for (const TopicPicture &picture : Pictures) {
-            const QString size = u"%1x%2"_s.arg(picture.size.width()).arg(picture.size.height());
+            const QString size = picture.sizeName();
             if (picture.what == TopicPicture::Shown)
                 QVERIFY2(images.contains(size), qPrintable(picture.name + u": "_s + images.keys().join(u' ')));
+            else if (picture.what == TopicPicture::Truncated)
+                QVERIFY2(!images.contains(size),
+                         qPrintable(picture.name + u" is in the PDF: "_s + images.keys().join(u' ')));
         }
         // 3,000 points wide at its own size: on a page of some 500, at more than six times the resolution.
         QVERIFY2(images.value(u"3000x3000"_s) > 6 * 72, qPrintable(QString::number(images.value(u"3000x3000"_s))));
@@ -215,9 +227,19 @@
         text = compiled ? OutputChecks::chmText(m_folder + result, folder) : pagesText(folder);
         pagesShowEveryPicture(folder, compiled);
     }
-    for (const TopicPicture &picture : Pictures)
-        if (picture.what != TopicPicture::Shown && picture.what != TopicPicture::Drawing)
-            QVERIFY2(text.contains(u"[img/en/"_s + picture.name + u']'), qPrintable(picture.name + u'\n' + text.left(3000)));
+    // The references stand in the order of the topic's pictures, and only
+    // for those not shown.
+    qsizetype from = 0;
+    for (const TopicPicture &picture : Pictures) {
+        const QString place = picture.place();
+        if (picture.isShown()) {
+            QVERIFY2(!text.contains(place), qPrintable(picture.name + u" is shown and named"_s));
+            continue;
+        }
+        const qsizetype at = text.indexOf(place, from);
+        QVERIFY2(at >= 0, qPrintable(picture.name + u'\n' + text.left(3000)));
+        from = at + place.size();
+    }
 
     // No program of the desktop for the result.
     RecordingHelpViewer viewer;
@@ -237,20 +259,27 @@
     QCOMPARE(dialogs.messages().filter(u"could not be opened"_s).size(), pages ? 0 : 1);
 }
 
-// Every picture a page links is a file there with the bytes of the
-// picture, and each picture shown, the drawing too, is linked.
+// Every picture a page links is a file there. Each picture shown, the
+// drawing too, is linked with its own bytes; one not shown is not linked,
+// under whatever name.
 void tst_OutputPictures::pagesShowEveryPicture(const QString &folder, bool compiled)
 {
-    QStringList shown;
+    QMap<QByteArray, QString> linked; // the bytes of each linked file, with the page and its link
     for (const auto &[page, source] : pictureLinks(folder)) {
         const QString file = QFileInfo(page).dir().filePath(compiled ? source : QUrl::fromPercentEncoding(source.toLatin1()));
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(page + u": "_s + source));
-        shown << QString::fromLatin1(TestSupport::readAll(file).toHex());
-    }
-    for (const TopicPicture &picture : Pictures)
-        if (picture.what == TopicPicture::Shown || picture.what == TopicPicture::Drawing)
-            QVERIFY2(shown.contains(QString::fromLatin1(TestSupport::readAll(m_folder + u"img/en/"_s + picture.name).toHex())),
-                     qPrintable(picture.name));
+        linked.insert(TestSupport::readAll(file), page + u": "_s + source);
+    }
+    for (const TopicPicture &picture : Pictures) {
+        // No file to read; a link to it has failed above.
+        if (picture.what == TopicPicture::Missing)
+            continue;
+        const QByteArray bytes = TestSupport::readAll(m_folder + u"img/en/"_s + picture.name);
+        if (picture.isShown())
+            QVERIFY2(linked.contains(bytes), qPrintable(picture.name));
+        else
+            QVERIFY2(!linked.contains(bytes), qPrintable(picture.name + u" is linked by "_s + linked.value(bytes)));
+    }
 }
 
 QTEST_MAIN(tst_OutputPictures)
